SocketDeviceIo::Read is the path for every full-buffer receive. When a message arrives in many pieces, each pass converts the same time-out again and works out the rest of the buffer from its start. The code that builds a device error is also repeated throughout the read, write and byte-count functions. Please make each pass do only the work that its own piece needs, and keep error construction out of the normal path. For any buffer whose size fits in got, the byte counts, error codes and the full time-out per wait must stay as they are.

Read fills a buffer by calling receive until got reaches buffer.size(). Each call to receive starts from the raw arguments: it takes the whole buffer, cuts off the first got bytes, converts timeoutMs with waitOf, performs one socket read, adds to got through a reference, and decides whether to throw. Only the socket read, the count and the status check belong to the individual piece. The conversion gives the same answer on every pass, and the remaining span could simply be carried over from the previous pass.

The cost per pass is small compared with the system calls that the socket read probably makes, so I do not expect a dramatic gain. It is still work in the innermost loop of the receive path, and it grows with the number of pieces rather than with the number of messages. A large block that trickles in pays it many times. Removing it needs no new state and no change to the interface, so the risk is low.

The second cost is the error construction. There are ten separate throw expressions across receive, Read, ReadAvailable, Write and BytesAvailable, and each one builds its own exception object. None of them runs in a successful call, but each adds code to a function that normally should only test and continue. A single [[noreturn]] helper, fail, leaves a comparison and a call at each of those points. It also tells the compiler that the branch does not come back, which lets it lay out the successful path in a straight line.

The obvious alternative is TcpSocket::readExact, which fills a whole buffer in one call. I reject it because its time-out covers the whole fill, while Read promises that each wait for more bytes lasts at most timeoutMs. A peer that keeps sending slowly would begin to time out. For an unlimited wait that difference disappears, but another one remains: if readExact throws std::system_error halfway, the number of bytes already stored is lost, and got must be right even when Read throws. So the loop stays here, on top of read.

The new shape makes receive narrower. It takes the span still to be filled and a wait that is already converted, makes one socket read, and returns the Result. It still turns std::system_error into GenericLinkError, because that translation is the same for both reads. Counting and the status check move to the callers, where got lives. The order matters: the bytes are added to got first and the status is tested afterwards, so a read that brings bytes together with a bad status still reports them.

Take an 8-byte buffer with timeoutMs 500, where 3 bytes arrive first and 5 later. Today the first pass computes buffer.subspan(0), converts 500 and sets got to 3. The second pass computes buffer.subspan(3), converts 500 again and sets got to 8, and then 8 < 8 ends the loop. With the new code 500 is converted once, before the loop. rest has 8 bytes, then 5, then none, and got goes to 3 and then to 8. The socket receives the same two requests, each with the full 500 milliseconds.

Now let the peer close in order after those first 3 bytes. Today the second read returns PeerClosed with no bytes, got stays at 3, and receive throws the code from ReadErrorOf, which is SocketClosedError. In the new loop the second Result reaches Read, zero is added to got, and fail throws that same code. The caller still sees 3 and SocketClosedError. If the second read throws std::system_error instead, receive raises GenericLinkError before anything is added, and got is again 3.

The loop can become a do-while because Read returns early for an empty buffer, so rest has at least one byte on the first pass. It ends when rest is empty rather than when got reaches the size. For buffers whose size got can hold, these two conditions are the same. They differ only for a buffer of 4 GiB or more: today the 32-bit got wraps, the comparison stays true, and the loop starts writing from the front again. With the new condition the loop ends once the buffer is full, although got still cannot express such a length. I regard that as a harmless side effect and not as support for such sizes.

ReadAvailable follows the same pattern without the loop: one receive into the whole buffer, then the count, then the status check. Write already converts its time-out only once and makes one socket call, so only its three throw expressions change, and all of them keep GenericLinkError. BytesAvailable likewise keeps SocketClosedError for a missing socket, a system failure and an empty count. The null checks stay where they are, so the order in which conditions are tested does not move.

The comment at the top of the file says that receive throws the code that ReadErrorOf picks. That stops being true, so it has to describe the new division: receive hands back the ending, and the two reads count and then throw. The remarks about continuing behind the bytes already read, and about counting before the check, move into Read next to the statements they explain.

Tests should pin down the behaviour rather than the speed. A loopback pair can send 3 bytes, pause, and send 5, with a time-out longer than each pause but shorter than their sum once there are several pauses; Read must succeed. Closing the peer after 3 of 8 bytes must give got equal to 3 and SocketClosedError, and silence after 3 bytes must give 3 and GenericLinkError. ReadAvailable on the same input should return with 3 after the first piece. A benchmark that sends a large block in tiny pieces would show whether the saving can be measured at all, and I would make no claim about its size before running one.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes between a caller's buffer and a TcpSocket and turns each unsuccessful ending into a
- * thrown device error. Both reads go through receive, which makes one socket read and throws the
- * code ReadErrorOf picks; Read repeats it until the buffer is full, ReadAvailable calls it once.
- * Write and BytesAvailable bypass it, as each reports a single code whatever the cause. The socket
+ * thrown device error. Both reads go through receive, which makes one socket read and hands back
+ * how it ended; they count the bytes and then throw the code ReadErrorOf picks. Read repeats this
+ * until the buffer is full, ReadAvailable does it once. Write and BytesAvailable bypass receive,
+ * as each reports a single code whatever the cause. Every error is thrown by fail. The socket
  * stays the caller's: nothing here closes it after a failure.
  */
 #include "common/devices/SocketDeviceIo.h"
@@ -20,6 +21,13 @@
 
 using Error = CGenericCommunicationsDeviceError;
 using Status = platform::TcpSocket::Status;
+using Result = platform::TcpSocket::Result;
+
+// The one place that builds and throws a device error, so that the functions that move bytes
+// hold only a test and a call for each failure.
+[[noreturn]] void fail(std::int32_t code) {
+    throw Error(code);
+}
 
 std::chrono::milliseconds waitOf(int timeoutMs) {
     return timeoutMs < 0 ? platform::TcpSocket::kForever : std::chrono::milliseconds(timeoutMs);
@@ -43,20 +51,15 @@
 
 namespace {
 
-void receive(platform::TcpSocket& socket, std::span<std::uint8_t> buffer, int timeoutMs, std::uint32_t& got) {
-    platform::TcpSocket::Result result;
+// One socket read into rest, the part of the buffer still to be filled. A bad status comes back
+// as a value, so that the caller can count the bytes before it throws.
+Result receive(platform::TcpSocket& socket, std::span<std::uint8_t> rest, std::chrono::milliseconds wait) {
     try {
-        // Continues behind the bytes already read: with 3 of 8 in place, the socket is offered the
-        // last 5, each time with the full time-out.
-        result = socket.read(buffer.subspan(got), waitOf(timeoutMs));
+        return socket.read(rest, wait);
     } catch (const std::system_error&) {
         // The system refused the receive for a reason the link cannot mend.
-        throw Error(Error::GenericLinkError);
+        fail(Error::GenericLinkError);
     }
-    // Counted before the status is checked, so the caller's got is right even when the next line
-    // throws.
-    got += static_cast<std::uint32_t>(result.bytes);
-    if (!result.ok()) throw Error(SocketDeviceIo::ReadErrorOf(result.status));
 }
 
 }  // namespace
@@ -67,39 +70,54 @@
     // Asking for nothing succeeds even without a connection, so this test comes before the null
     // check.
     if (buffer.empty()) return;
-    if (socket == nullptr) throw Error(Error::SocketClosedError);
-    while (got < buffer.size()) receive(*socket, buffer, timeoutMs, got);
+    if (socket == nullptr) fail(Error::SocketClosedError);
+    const std::chrono::milliseconds wait = waitOf(timeoutMs);
+    std::span<std::uint8_t> rest = buffer;
+    // rest is not empty here, so the first pass always has something to ask for.
+    do {
+        const Result result = receive(*socket, rest, wait);
+        // Counted before the status is checked, so the caller's got is right even when the next
+        // line throws.
+        got += static_cast<std::uint32_t>(result.bytes);
+        if (!result.ok()) fail(ReadErrorOf(result.status));
+        // Continues behind the bytes already read: with 3 of 8 in place, the socket is offered the
+        // last 5, each time with the full time-out.
+        rest = rest.subspan(result.bytes);
+    } while (!rest.empty());
 }
 
 void SocketDeviceIo::ReadAvailable(platform::TcpSocket* socket, std::span<std::uint8_t> buffer, int timeoutMs,
                                    std::uint32_t& got) {
     got = 0;
     if (buffer.empty()) return;
-    if (socket == nullptr) throw Error(Error::SocketClosedError);
-    receive(*socket, buffer, timeoutMs, got);
+    if (socket == nullptr) fail(Error::SocketClosedError);
+    const Result result = receive(*socket, buffer, waitOf(timeoutMs));
+    // Counted first, as in Read.
+    got = static_cast<std::uint32_t>(result.bytes);
+    if (!result.ok()) fail(ReadErrorOf(result.status));
 }
 
 void SocketDeviceIo::Write(platform::TcpSocket* socket, std::span<const std::uint8_t> data, int timeoutMs) {
     if (data.empty()) return;
-    if (socket == nullptr) throw Error(Error::GenericLinkError);
-    platform::TcpSocket::Result result;
+    if (socket == nullptr) fail(Error::GenericLinkError);
+    Result result;
     try {
         result = socket->write(data, waitOf(timeoutMs));
     } catch (const std::system_error&) {
-        throw Error(Error::GenericLinkError);
+        fail(Error::GenericLinkError);
     }
-    if (!result.ok() || result.bytes != data.size()) throw Error(Error::GenericLinkError);
+    if (!result.ok() || result.bytes != data.size()) fail(Error::GenericLinkError);
 }
 
 int SocketDeviceIo::BytesAvailable(const platform::TcpSocket* socket) {
-    if (socket == nullptr) throw Error(Error::SocketClosedError);
+    if (socket == nullptr) fail(Error::SocketClosedError);
     std::optional<std::size_t> count;
     try {
         count = socket->bytesAvailable();
     } catch (const std::system_error&) {
-        throw Error(Error::SocketClosedError);
+        fail(Error::SocketClosedError);
     }
-    if (!count) throw Error(Error::SocketClosedError);
+    if (!count) fail(Error::SocketClosedError);
     // A count above INT_MAX is capped, since converting it could give a negative number.
     return *count > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(*count);
 }
